The page restart cap test leaves parts of the rule unchecked. After a start by hand it ends the page's process only once, so a cap that forgave just some earlier restarts would still pass. It has no case for a start by hand before the page is held. It also doesn't check whether a held page leaves the cloud alone, which is the reason for holding it. Please cover these: three resumes and then a second hold with its own notice after a start by hand, a start by hand after two restarts, and no cloud requests from a page that is still held. All existing checks must stay.

The existing test is one long scenario. It ends the page's web process three times and expects a resume each time, ends it a fourth time and expects the held page with one notice, and ends it a fifth time and expects no second notice. It then clicks `btn-start`, ends the process once more and expects a resume. The scenario is sound, but several of its claims are weaker than their comments.

The clearest gap is the comment "A start by hand counts afresh: the next end resumes again." One resume shows that the hold is lifted and that there is room for one more restart. It does not show that the count starts from zero, which is what "afresh" means and what `RestartCap::started_by_hand()` promises: what came before counts no more.

Suppose the cap kept two old restarts after a start by hand. The next end would be the third counted, which is not more than the three allowed, so the page would resume and the present test would pass. The end after that would be the fourth counted and would hold the page, two restarts too early. If I end the process three times after the click, this faulty cap fails at the trace "restart 2", because a held page logs one line and the check needs at least two.

The other side of the fresh count matters too. After a start by hand the cap must still work, so a fourth end in the second round has to hold the page again and raise a notice again. The notice is raised once per hold, not once per run, and nothing in the present scenario separates the two. The second notice should equal the first, since `restarts_held_notice()` takes no arguments, and `DesktopNotice` already has an equality operator to compare them with.

The second gap is a start by hand while the page is still resuming. The present scenario starts by hand only once the page is held, so a cap that cleared its count only while holding would go unnoticed. I want a separate test: two resumes, a start by hand, then three more resumes with no notice. If the first two still counted, the second of the later three would be the fourth in all, and it would be held.

In that test the daemon is already running, so I can't rely on `btn-start` being clickable. The bridge command `set_daemon_running` with `running` and `byHand` both true is how the shell learns that the user started the daemon, so the test sends that through `settle`. It takes the same route through the desktop commands to `page_started_by_hand` without depending on the state of a button. The test asserts that the call resolved, so that a rejected call isn't mistaken for a wrong count.

The third gap is the purpose of the hold. The cap exists so that a cloud whose answers end the page isn't asked over and over with a token sent each time. The present checks infer this from the log and never ask the server. `RecipeReplyServer::requests()` returns the request heads received so far, so the test can compare their number before and after the fifth end.

Where I take the first number matters. A page killed right after resuming may still have requests on their way, so a number taken before the fourth end could grow for harmless reasons. I take it once the fourth restart has loaded its held page, when anything left from the killed page has most likely reached a server on the same machine. From there through the fifth end, the pages involved are held and should ask for nothing.

An unchanged number would prove little if the server never saw this page's requests at all. So after the click on `btn-start` the test waits for the number to exceed the same value. Because the held pages added nothing, the growth can be put down to the start by hand. `wait_until` checks its condition whenever the main loop dispatches an event and again at the deadline. The server's threads don't wake the loop for a short reply, but the page's own calls to the shell around a sync probably do, and the check at the deadline covers the rest.

With two tests in one executable, state shared between them becomes a concern. The cap lives on the application object and the recorded notices live in a static vector, so both would carry over from one test to the next. A `SetUp` in the fixture calls `page_started_by_hand` on the default application, the same call the fixture's service already makes, and clears the notices. It returns early if the window isn't open, because the calls after that need one.

The wait for the first page to have resumed belongs in `SetUp` as well. Its reason holds for any test here: the first page's reading of the remembered connection must not be mistaken for that of the page loaded after the first kill. Its failure message stays as it is, and since it is still a fatal assertion, the test body doesn't run on a page that never resumed.

The resume and hold checks are now needed several times, so I gather them in two fixture helpers, `expect_resumes` and `expect_held`. Writing the loops out again would repeat the long log texts and let the copies drift apart. A side benefit is that the fifth end becomes stricter. Today it checks only that one line was logged, whereas the shared helper compares the line's text, the badge and the filled-in token. A held page is told only that it is held, so the same text is right both times.

A fatal assertion inside a helper ends only the helper, so the tests wrap `expect_resumes` in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing resume would set off a series of misleading failures. The helper also compares the number of notices after each restart with the number at its start, so it works in the first round, where that is zero, and in the second, where it is one.

The cost is time. The long scenario goes from six ends of the process to nine, and the new test adds five. Each needs a new web process and a page load, which I expect to be short next to the 30-second limit for one reload, though that should be watched on slow machines. I put the new test first, because it finishes with a running page while the long one now finishes with a held page. The closing check that the page answers `load_cached_recipe` stays where it is, on a resumed page, just before that last hold.

@@ -1,8 +1,9 @@
 // A page whose web process keeps ending, as under a cloud whose every answer ends it: the shell
 // loads it again and it resumes its remembered connection three times, but the fourth restart
-// within ten minutes loads it held, without resuming, and raises one notice; a start by hand
-// counts afresh. The web process is killed from outside, as the kernel's or the shell's own
-// memory watch would end it.
+// within ten minutes loads it held, without resuming or asking the cloud, and raises one notice.
+// A start by hand counts afresh, whether the page is held by then or not: three restarts resume
+// again, and a fourth holds the page again with a notice of its own. The web process is killed
+// from outside, as the kernel's or the shell's own memory watch would end it.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -66,6 +67,23 @@
         PanelTest::SetUpTestSuite();
     }
 
+    // Each test starts with no restart counted and no notice recorded, on a page that has
+    // resumed, so that its reading of the connection is not taken for that of the page after
+    // the first kill.
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        if (!window_open()) {
+            return;
+        }
+        page_started_by_hand(g_application_get_default());
+        notices().clear();
+        const auto resumed = window().wait_in_page(
+            "return document.getElementById('log-output').textContent.includes('守护进程已启动');",
+            20s);
+        ASSERT_TRUE(resumed.value_or(false)) << "the page loaded for the test did not resume";
+    }
+
     static std::vector<DesktopNotice>& notices()
     {
         static std::vector<DesktopNotice> raised;
@@ -108,54 +126,79 @@
         return lines;
     }
 
+    // Ends the page's process `times` times: each time the page resumes and no notice is raised.
+    static void expect_resumes(int times)
+    {
+        const std::string resumed = "守护进程已启动（API: " + server_->base() + "）";
+        const std::size_t raised = notices().size();
+        for (int restart = 1; restart <= times; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            const std::vector<std::string> lines = kill_and_reload();
+            ASSERT_GE(lines.size(), 2U);
+            EXPECT_EQ(lines[0], "页面已重新启动：页面进程意外退出");
+            EXPECT_EQ(lines[1], resumed);
+            EXPECT_EQ(text_of("status-badge"), "运行中");
+            EXPECT_EQ(notices().size(), raised);
+        }
+    }
+
+    // Ends the page's process once: the page is held and says why.
+    static void expect_held()
+    {
+        EXPECT_EQ(kill_and_reload(),
+                  (std::vector<std::string>{"页面已重新启动：页面进程 10 分钟内多次意外退出，"
+                                            "已停止自动同步；确认云端正常后请点击“启动守护进程”"}));
+        EXPECT_EQ(text_of("status-badge"), "待启动");
+        EXPECT_EQ(page("return document.getElementById('token-input').value;"), kCapToken)
+            << "the connection is filled in, one click from starting";
+    }
+
     static RecipeReplyServer* server_;
 };
 
 RecipeReplyServer* PageRestartCapTest::server_ = nullptr;
 
+TEST_F(PageRestartCapTest, AStartByHandBeforeTheFourthRestartCountsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_resumes(2));
+    // What the page tells the shell on a start by hand.
+    const json told = settle("set_daemon_running", "{ running: true, byHand: true }");
+    ASSERT_TRUE(told.contains("resolved")) << told.dump();
+    // Were the two before still counted, the second of these would be held.
+    ASSERT_NO_FATAL_FAILURE(expect_resumes(3));
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(PageRestartCapTest, TheFourthRestartWithinTenMinutesDoesNotResumeAndRaisesOneNotice)
 {
-    const std::string resumed = "守护进程已启动（API: " + server_->base() + "）";
-    // The page loaded for the test has resumed, so its reading of the connection is not taken
-    // for that of the page after the first kill.
-    const auto resumed_first = window().wait_in_page(
-        "return document.getElementById('log-output').textContent.includes('守护进程已启动');",
-        20s);
-    ASSERT_TRUE(resumed_first.value_or(false)) << "the page loaded for the test did not resume";
-    for (int restart = 1; restart <= 3; ++restart) {
-        SCOPED_TRACE("restart " + std::to_string(restart));
-        const std::vector<std::string> lines = kill_and_reload();
-        ASSERT_GE(lines.size(), 2U);
-        EXPECT_EQ(lines[0], "页面已重新启动：页面进程意外退出");
-        EXPECT_EQ(lines[1], resumed);
-        EXPECT_EQ(text_of("status-badge"), "运行中");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_resumes(3));
     EXPECT_TRUE(notices().empty());
 
-    const std::vector<std::string> held = kill_and_reload();
-    EXPECT_EQ(held,
-              (std::vector<std::string>{"页面已重新启动：页面进程 10 分钟内多次意外退出，"
-                                        "已停止自动同步；确认云端正常后请点击“启动守护进程”"}));
-    EXPECT_EQ(text_of("status-badge"), "待启动");
-    EXPECT_EQ(page("return document.getElementById('token-input').value;"), kCapToken)
-        << "the connection is filled in, one click from starting";
+    expect_held();
     ASSERT_EQ(notices().size(), 1U);
     EXPECT_EQ(notices()[0].title, "页面反复意外退出，已停止自动同步");
 
-    // Still held: a fifth end raises no second notice.
-    EXPECT_EQ(kill_and_reload().size(), 1U);
+    // Still held: a fifth end raises no second notice, and the cloud is left alone.
+    const std::size_t asked = server_->requests().size();
+    expect_held();
+    EXPECT_EQ(server_->requests().size(), asked) << "a held page asked the cloud";
     EXPECT_EQ(notices().size(), 1U);
 
-    // A start by hand counts afresh: the next end resumes again.
+    // A start by hand asks the cloud again and counts afresh: the next three ends resume.
     const std::size_t started = answered("set_daemon_running");
     click("btn-start");
     ASSERT_TRUE(window().wait_until([&] { return answered("set_daemon_running") > started; }, 10s));
-    const std::vector<std::string> lines = kill_and_reload();
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[1], resumed);
+    EXPECT_TRUE(window().wait_until([&] { return server_->requests().size() > asked; }, 10s))
+        << "the page started by hand did not ask the cloud";
+    ASSERT_NO_FATAL_FAILURE(expect_resumes(3));
     EXPECT_EQ(notices().size(), 1U);
     const json call = settle("load_cached_recipe", "{ platform: 'douyin' }");
     EXPECT_TRUE(call.contains("resolved")) << "the page answers a bridge call: " << call.dump();
+
+    // The fourth end since that start holds the page again, with a notice of its own.
+    expect_held();
+    ASSERT_EQ(notices().size(), 2U);
+    EXPECT_EQ(notices()[1], notices()[0]);
 }
 
 } // namespace
